When coverageOf is given a clip box together with a positive weightChange, the emboldened edge still spills past the box, although the clip is meant to keep all coverage inside it. Make emboldened lettering respect the clip, so heavier text cannot bleed into neighbouring artwork.

coverageOf combines two masks: the filled path f, and a band s that strokeCoverage draws along the outline. The clip reaches only the fill. strokeCoverage receives the path, the size and the stroke width, so its band can land anywhere in the mask. Thinning hides this, because f * (1.0f - s) is 0 wherever the clip left f at 0. Emboldening takes std::max (f, s), so band pixels outside the clip go straight into the result. The declared contract of coverageOf says that a non-empty clip keeps all coverage inside the box, and a positive weightChange breaks that.

Take a pixel just outside the clip with f at 0 and s at 1. Emboldening currently gives 1, which is written as 255. Once the band is clipped as well, s is 0 there and the result is 0. For thinning, the same pixel gives 0 both ways. Inside the clip, a fill of 0.8 and a band of 0.5 still give 0.8 when emboldening and 0.4 when thinning, because a whole-pixel clip does not alter the coverage of the pixels it keeps.

I could instead test each pixel against the clip in the combining loop, but that adds a second way of expressing the box next to the graphics clip. Giving strokeCoverage its own clip and calling reduceClipRegion before the stroke is drawn puts the restriction where the ink is produced. The parameter defaults to an empty rectangle, which means no restriction, so a plain outline stroke that passes no clip draws as it does today. Lettering that is emboldened without a clip also keeps its full band.

A test should embolden a path that crosses the clip edge and check that pixels outside the box are 0 while band pixels inside it remain. It should also compare an empty clip with no clip argument, and cover a non-empty clip lying wholly outside the mask, which should leave the mask at 0. A thinned case with a clip is worth pinning down too, since its result should not move.

@@ -22,11 +22,15 @@
 }
 
 // The stroke is centred on the outline, so half of strokeWidth falls on each side. The mask starts
-// cleared, and pixels the stroke misses stay 0.
-juce::Image strokeCoverage (const juce::Path& path, int width, int height, float strokeWidth)
+// cleared, and pixels the stroke misses stay 0. A non-empty clip confines the stroke to that pixel
+// box; an empty one means no restriction.
+juce::Image strokeCoverage (const juce::Path& path, int width, int height, float strokeWidth,
+                            juce::Rectangle<int> clip = {})
 {
     juce::Image mask (juce::Image::SingleChannel, width, height, true, juce::SoftwareImageType());
     juce::Graphics g (mask);
+    if (!clip.isEmpty())
+        g.reduceClipRegion (clip);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.setColour (juce::Colours::white);
     g.strokePath (path, juce::PathStrokeType (strokeWidth, juce::PathStrokeType::curved,
@@ -86,7 +90,8 @@
         return mask;
 
     // Thinning removes a band along the outline; emboldening adds one. The band is half inside the glyph.
-    const auto band = strokeCoverage (path, width, height, std::abs (weightChange));
+    // It takes the same clip as the fill, so that the half outside the glyph cannot leave the box.
+    const auto band = strokeCoverage (path, width, height, std::abs (weightChange), clip);
     const juce::Image::BitmapData bandPixels (band, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData maskPixels (mask, juce::Image::BitmapData::readWrite);
     for (int y = 0; y < height; ++y)
@@ -94,8 +99,8 @@
         {
             const float f = static_cast<float> (*maskPixels.getPixelPointer (x, y)) / 255.0f;
             const float s = static_cast<float> (*bandPixels.getPixelPointer (x, y)) / 255.0f;
-            // With fill 0.8 and band 0.5, thinning gives 0.4 and emboldening keeps 0.8. Thinning
-            // multiplies, so pixels the clip left at 0 stay 0.
+            // With fill 0.8 and band 0.5, thinning gives 0.4 and emboldening keeps 0.8. Outside a
+            // non-empty clip both fill and band are 0, so either way those pixels stay 0.
             const float v = weightChange < 0.0f ? f * (1.0f - s) : std::max (f, s);
             *maskPixels.getPixelPointer (x, y) = static_cast<juce::uint8> (juce::roundToInt (v * 255.0f));
         }
